The settings reader tests say little about how a value is read according to its row's kind. Switches are not exercised, a number is tried only as a well-formed text, and reading one element of a list is not covered. A mistake in any of these would pass unnoticed, although the reader promises definite rules for them. Please cover integer values, malformed numbers, the caller's own default, switch words in mixed case, unknown switch words, and lists read whole and by element, including that a request cannot switch a configuration-only setting or extend such a list.

The tests around these places exercise who may set a value and whether a request's text passes its row's check. The rows next to `kAccess` are texts, and the neighbouring expectations compare strings such as "<mark>". The reader has a second job, which is to interpret a value according to the row's kind, and that job deserves cases of its own. The settings header states the rules clearly enough to test: a number is an integer or a whole decimal text, a switch has a fixed set of words, and a list is read element by element.

The rules matter because components rely on the reader instead of parsing values themselves. If a partly numeric text such as "92x" were taken as 92, a component would run with a number nobody configured. If a switch word were compared with its letter case, "Off" would quietly give the fallback instead. Neither mistake would show up in a test that only uses clean values, so I want cases where the wrong behaviour gives a visibly different answer.

The fixture already has `Ask` for the request's fields, but these kinds are mostly about configuration values, and one test needs to change the same setting several times. A plain second set would not do, because the store turns a repeated value of one type into an array. I therefore add a `Configure` helper that sets the replace flag. It has a text form and an integer form, since an integer property has to be built as an `_NsProp` with type `NSPROP_INT`. Both forms ask the store to copy the name and the value, so the caller's strings need not outlive the call.

I prefer the helper to building a fresh stack for every value. A new stack per word would repeat the pushes and hide the one thing that varies. Changing the value on the live stack works because the stack holds the store's record and not a snapshot of its contents. Replacement also permits a change of type, which the number test needs when it goes from the integer 9100 to a text.

For numbers, `kPort` falls back to 80, and I pass 5 as the caller's `none`. With 9100 stored as an integer, the reading must be 9100. With "92x", the reading must be 80: a result of 92 would mean that a prefix was accepted, and 5 would mean that `none` was preferred to the row's fallback. The texts "0x50" and "port" cover a hexadecimal spelling and a text without digits. In the present tests none of these inputs is tried, so any of the wrong answers would go unseen.

The other half of the number rule needs a row without a fallback, so I add `kTries`. While it is not configured, the reading must be the caller's 5, and once it is configured as "3" it must be 3. Together with `kPort` this pins the full order: the value first, then the row's fallback, then `none`.

Switches need more care, because a test of a switch can pass by accident. If "Off" were read through a row whose fallback is off, an unrecognised word would give the same answer as a recognised one. I use two rows for this reason: `kCache` falls back to "YES" and `kKeep` has no fallback, so it reads as false. The on words go through `kKeep` and the off words through `kCache`. For example, "Off" on `kCache` must give false, whereas a reader that did not know the word would return true. The word "maybe" then goes to both rows and must leave each at its own default.

The same test begins with a request that asks for "NO" on `kCache` while the configuration has no value. The row belongs to the configuration, so the answer must remain true. This ties the source rule to a switch, where the existing neighbours show it for texts.

For lists I set `kDirs` twice without the replace flag, which is the documented way to make an array in a store. I pass `kNsDefaultArg` explicitly so that the test states this intent. Reading the whole property must report `NSPROP_LIST` with a count of 2, and elements 1 and 2 must give the two folders in the order in which they were set. The request then offers a third element through "TemplateDir[3]". Element 3 must still be `NS_NOTFOUND`, because a look-up by index must not reach the request's fields either.

I leave two matters out. I do not check that every component table's fallback suits its kind, because that depends on the rows of those tables and would have to be checked there first. I also do not assert what happens when a request supplies a malformed number over a good configured one, because the header's wording does not settle which value should win. The opening comment of the tests should mention the new ground, so I extend it. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The settings reader and the components' tables: a configuration-only
 // setting is never taken from the request, whatever the spelling; a
 // request's value that fails its row's check falls back to the
-// configuration; every table is well formed, and every setting a
-// component's source reads is a row of its table.
+// configuration; a number, a switch and a list are read as their kinds
+// ask; every table is well formed, and every setting a component's source
+// reads is a row of its table.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -57,6 +58,18 @@
   // asking twice for one name builds an array. The result code is dropped, so a spelling the store
   // refuses does not fail the test here.
   void Ask(const char* name, const char* value) { request.SetProp(name, value, nullptr); }
+  // Replaces a configuration value: a second set without the replace flag would make an array.
+  void Configure(const char* name, const char* text) {
+    _SetNsPropArg arg = {NS_INDEX_NONE, 1, 1, 1};
+    config.SetProp(name, text, &arg);
+  }
+  void Configure(const char* name, int32_t number) {
+    _NsProp p{};
+    p.type = NSPROP_INT;
+    p.value.i = number;
+    _SetNsPropArg arg = {NS_INDEX_NONE, 1, 1, 1};
+    config.SetProp(name, &p, &arg);
+  }
 
   // The stores are declared before the stack, because members are destroyed in reverse order and
   // the stack must go before the name spaces whose records it holds.
@@ -77,6 +90,11 @@
 // ready for that.
 constexpr SvcSetting kBack = {"SearchUrl", SETTING_TEXT, SET_BY_REQUEST, nullptr, CHECK_LOCAL_URL, ""};
 constexpr SvcSetting kAccess = {"AccessQueryText", SETTING_TEXT, SET_NARROWED, nullptr, CHECK_NONE, ""};
+// The other kinds. SetUp configures none of these four.
+constexpr SvcSetting kTries = {"redirTries", SETTING_NUMBER, SET_BY_CONFIG, nullptr, CHECK_NONE, ""};
+constexpr SvcSetting kCache = {"EnableScriptCache", SETTING_SWITCH, SET_BY_CONFIG, "YES", CHECK_NONE, ""};
+constexpr SvcSetting kKeep = {"KeepAlive", SETTING_SWITCH, SET_BY_CONFIG, nullptr, CHECK_NONE, ""};
+constexpr SvcSetting kDirs = {"TemplateDir", SETTING_LIST, SET_BY_CONFIG, nullptr, CHECK_NONE, ""};
 
 TEST_F(Stack, ConfigurationOnlyWhateverTheSpelling) {
   // The first three spellings are one property, as names match in any case. The last one stays a
@@ -96,6 +114,20 @@
   EXPECT_EQ(SettingGet(repos, kProg, &p), NS_NOTFOUND);
 }
 
+// Text after the digits spoils the whole value, so "92x" is not read as 92. The caller's own
+// default (5 here) counts only for a row without a fallback.
+TEST_F(Stack, NumberIsAnIntegerOrAWholeDecimalText) {
+  Configure("redirPort", 9100);
+  EXPECT_EQ(SettingNumber(repos, kPort, 5), 9100);
+  for (const char* bad : {"92x", "0x50", "port"}) {
+    Configure("redirPort", bad);
+    EXPECT_EQ(SettingNumber(repos, kPort, 5), 80) << bad;  // the row's fallback
+  }
+  EXPECT_EQ(SettingNumber(repos, kTries, 5), 5);
+  Configure("redirTries", "3");
+  EXPECT_EQ(SettingNumber(repos, kTries, 5), 3);
+}
+
 TEST_F(Stack, RequestValuesAreCheckedAndFallBack) {
   EXPECT_STREQ(SettingText(repos, kBegin), "<mark>");
   Ask("BeginHighlight", "<em>");
@@ -119,6 +151,43 @@
   Ask("BeginHighlight", "<em>");
   Ask("BeginHighlight", "<b>");  // twice: an array
   EXPECT_STREQ(SettingText(repos, kBegin), "<mark>");
+}
+
+// Each word is read through the row whose default says the opposite, so a word the reader does not
+// know cannot pass by falling back.
+TEST_F(Stack, SwitchReadsItsWordsInAnyCase) {
+  Ask("EnableScriptCache", "NO");  // not the request's to set
+  EXPECT_TRUE(SettingSwitch(repos, kCache));
+  EXPECT_FALSE(SettingSwitch(repos, kKeep));
+  for (const char* on : {"YES", "yes", "On", "True", "1"}) {
+    Configure("KeepAlive", on);
+    EXPECT_TRUE(SettingSwitch(repos, kKeep)) << on;
+  }
+  for (const char* off : {"NO", "no", "Off", "False", "0"}) {
+    Configure("EnableScriptCache", off);
+    EXPECT_FALSE(SettingSwitch(repos, kCache)) << off;
+  }
+  Configure("KeepAlive", "maybe");
+  Configure("EnableScriptCache", "maybe");
+  EXPECT_FALSE(SettingSwitch(repos, kKeep));
+  EXPECT_TRUE(SettingSwitch(repos, kCache));
+}
+
+// The request offers a third element, but the configuration's list still ends at its second.
+TEST_F(Stack, ListIsReadElementByElement) {
+  _SetNsPropArg arg = kNsDefaultArg;  // no replace flag: the second set makes the array
+  config.SetProp("TemplateDir", "/site/pages", &arg);
+  config.SetProp("TemplateDir", "/site/common", &arg);
+  Ask("TemplateDir[3]", "/site/other");
+  _NsProp p{};
+  ASSERT_EQ(SettingGet(repos, kDirs, &p), 0);
+  EXPECT_EQ(p.type, NSPROP_LIST);
+  EXPECT_EQ(p.count, 2);
+  ASSERT_EQ(SettingGet(repos, kDirs, &p, 1), 0);
+  EXPECT_STREQ(NsPropStr(&p), "/site/pages");
+  ASSERT_EQ(SettingGet(repos, kDirs, &p, 2), 0);
+  EXPECT_STREQ(NsPropStr(&p), "/site/common");
+  EXPECT_EQ(SettingGet(repos, kDirs, &p, 3), NS_NOTFOUND);
 }
 
 // SettingNarrowing answers only for what the request adds. It stays null while just the
